When a test drives the virtual gamepad and an input does not take effect, Error() stays silent: the results of pressing a button, moving an axis and unplugging the device are ignored. An axis value too large for SDL even wraps round, so a push to the right can arrive as full left. Failures of these calls should show up in Error(), naming the button or axis concerned, and an out-of-range axis value should be refused with a reason. Where Error() passes on SDL's own message, it should also say which operation failed.

The header comment of this file says that each failure leaves SDL's message in m_error, but that is not what the code does. The constructor and Attach record a message when SDL refuses something. SetButton, SetAxis and Detach call SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual and drop the result. All three return 0 on success and a negative number on failure, so the information is available and simply thrown away.

This matters because the class is a test instrument. If an input never reaches SDL, the test goes on to check the client and fails there, and the client looks guilty. GamepadTest.cpp casts c.button to SDL_GameControllerButton before it calls SetButton, so the compiler cannot catch a wrong number in that data. Take a button value of -1: today SetButton passes -1 to SDL, SDL should reject it, and Error() shows nothing about it. With the new code the same call leaves "cannot press button -1: " followed by SDL's message.

SetAxis has a second problem, which SDL cannot report at all. The parameter is an int, and the code casts it to Sint16 before SDL sees it. A comment says that the value is meant to lie in -32768..32767, but nothing enforces that. With SDL_CONTROLLER_AXIS_LEFTX and 32768, the cast yields -32768, so a stick meant to go fully right goes fully left and SDL is content. With the new code that call leaves the axis where it was, and Error() reads "cannot set axis leftx to 32768: outside -32768..32767". A value of 32767 passes the check and is sent exactly as it is now.

I considered clamping to the nearest limit instead of refusing. Clamping would hide a mistake in the test data: the test would appear to exercise 40000 while it really exercised 32767. Refusing fits the rest of the change better, because either SDL receives the value that the test asked for, or Error() says why it did not. A test that forgets to look at Error() still has a good chance of noticing, since the axis does not move. The bounds come from SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which are also used to build the message, so the check and the text cannot drift apart.

Once several operations write to m_error, SDL's bare message is no longer enough. A text about an invalid index does not tell whether a press, a release or an axis move caused it. I therefore put the attempted operation in front of SDL's message, and I do it in one small file-local function, Failure, so that the wording is uniform. The constructor and the two places in Attach that copy SDL_GetError() use it as well. Callers will notice that those texts now begin with "cannot start", "cannot attach" or "cannot open"; SDL's own words still follow unchanged. A test that compares the whole string would have to be adapted, though Error() is most probably only printed when an assertion fails.

For the inputs I want names and not only numbers, because "leftshoulder" is quicker to read than an index. SDL already provides SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so a table of my own would only be something to maintain. Both return a null pointer for a value outside the layout, and that is exactly a case in which a message is needed. The two Describe overloads therefore fall back to the number. Building a std::string directly from the null pointer would be undefined behaviour, so this fallback is necessary.

The timing of SDL_GetError() needs some care, because it returns the most recent message of the thread. Failure reads it before any other SDL operation that could fail. The name lookups run earlier, while the argument is built, but they only read a table and do not set an error. In the branch of Attach where SDL_JoystickOpen fails, m_error is filled before SDL_JoystickDetachVirtual runs, and I keep that order so that the cleanup cannot replace the real reason.

Calling a setter while no joystick is open remains a silent no-op. Recording a message there is tempting, but after a failed Attach the first SetButton would overwrite the reason why Attach failed, and that reason is the more useful of the two. The new code assigns m_error only on failure and does not clear it on success, so a problem in the middle of a sequence can still be read at the end. If several calls fail, the latest one is kept.

Everything fits into this source file. The signatures of the setters stay void, and Error() already exists as the way to read the text, so callers compile as before. The helpers live in an unnamed namespace, and I include <string> directly because the file now uses std::to_string itself. The header comment also has to change, since it should describe the operation prefix and the refusal in SetAxis.

A test should attach the pad, set LEFTX to 32767 and then to 32768, and check that the axis still reads 32767 and that Error() contains "leftx" and "32768". The same pair is worth having at the lower end, with -32768 accepted and -32769 refused. A further case should press SDL_CONTROLLER_BUTTON_INVALID and expect a message that contains "button -1", without comparing SDL's part, which may differ between SDL versions. A failing detach is hard to provoke from outside, so I would leave that branch to review.

@@ -2,11 +2,35 @@
  * Wraps an SDL virtual joystick that behaves as a standard game controller. The constructor starts
  * SDL's joystick subsystem and records in m_sdl whether that worked. Attach creates, checks and
  * opens the device; Detach closes it and unplugs it again. The setters act only while a joystick
- * is open, and each failure leaves SDL's message in m_error.
+ * is open. When an SDL call fails, m_error names the operation and gives SDL's message; SetAxis
+ * also refuses a value that SDL's axis type cannot hold, and says so there. m_error keeps the
+ * latest failure; a later success does not clear it.
  */
 #include "VirtualGamepad.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+
+namespace {
+
+// The text for an SDL call that has just failed: what was attempted, then SDL's message.
+std::string Failure(const std::string& attempt) {
+    return "cannot " + attempt + ": " + SDL_GetError();
+}
+
+// SDL has no name for a value outside the standard layout; such a value appears as its number.
+std::string Describe(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return "button " + (name ? std::string(name) : std::to_string(static_cast<int>(button)));
+}
+
+std::string Describe(SDL_GameControllerAxis axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    return "axis " + (name ? std::string(name) : std::to_string(static_cast<int>(axis)));
+}
+
+}  // namespace
 
 VirtualGamepad::VirtualGamepad() {
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers in the test process.
@@ -14,7 +38,7 @@
     // SDL_InitSubSystem returns 0 on success.
     m_sdl = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!m_sdl) {
-        m_error = SDL_GetError();
+        m_error = Failure("start the joystick subsystem");
     }
 }
 
@@ -45,7 +69,7 @@
     desc.name = "Virtual Gamepad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        m_error = SDL_GetError();
+        m_error = Failure("attach the virtual joystick");
         return false;
     }
     // On this failure and the next, the virtual device is detached again so no half-made
@@ -57,7 +81,7 @@
     }
     m_joystick = SDL_JoystickOpen(index);
     if (!m_joystick) {
-        m_error = SDL_GetError();
+        m_error = Failure("open the virtual joystick");
         SDL_JoystickDetachVirtual(index);
         return false;
     }
@@ -75,21 +99,33 @@
     // If no current index carries the instance ID, nothing is detached.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickDetachVirtual(index) != 0) {
+                m_error = Failure("detach the virtual joystick");
+            }
             return;
         }
     }
 }
 
 void VirtualGamepad::SetButton(SDL_GameControllerButton button, bool down) {
-    if (m_joystick) {
-        SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (m_joystick &&
+        SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        m_error = Failure((down ? "press " : "release ") + Describe(button));
     }
 }
 
 void VirtualGamepad::SetAxis(SDL_GameControllerAxis axis, int value) {
-    if (m_joystick) {
-        // The value is meant to lie in -32768..32767, the range of Sint16.
-        SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value));
+    if (!m_joystick) {
+        return;
+    }
+    const std::string attempt = "set " + Describe(axis) + " to " + std::to_string(value);
+    // SDL takes a Sint16; the cast below would turn 32768 into -32768, the opposite direction.
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+        m_error = "cannot " + attempt + ": outside " + std::to_string(SDL_JOYSTICK_AXIS_MIN) +
+                  ".." + std::to_string(SDL_JOYSTICK_AXIS_MAX);
+        return;
+    }
+    if (SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value)) != 0) {
+        m_error = Failure(attempt);
     }
 }
